Add a `--skip KIND` option to anglecrest_content. Today a run writes either the whole bundle or the kinds named with `--only`, so leaving out one slow or unwanted kind means typing all the others, and that list goes stale when a kind is added. `--skip` should be repeatable and write every kind except the named ones. Using it together with `--only`, naming an unknown kind, giving ids, or skipping every kind should be a usage error that exits with 2 before anything is written. The help text should describe it.

The command line can narrow a run in only one direction. The usage text offers `--only KIND[:ID,ID,...]`, which names what to write. There is no way to name what to leave out. Someone who wants everything except one kind has to read the kinds from the help and repeat `--only` for each of the others. That is tedious, and such a command in a script silently misses any kind that joins `Modules()` later.

The program already has what it needs for the opposite choice. `Modules()` is the full list of kinds, and `Selection::add` accepts a plain kind name as a choice of the whole kind. Skipping can therefore be defined as a translation: take every module whose kind is not skipped, and add it to the selection. A skip run then means exactly what a run with `--only` for each remaining kind means, and the code that consumes the selection needs no second concept.

The alternative is to carry the skipped set further and test it wherever the selection is consulted. I don't want that. The modules and the self-checks are handed the `Selection`, so a separate set would be unknown to them, and a check could look for content that the run deliberately left out. Extending `Selection` with an exclusion list would touch its header and its semantics for something the command line can settle by itself.

There is one trap in the translation. `Selection::everything()` is true when no choice was made, so an empty selection stands for the whole bundle. If a user skips every kind, the loop adds nothing, and the result would mean the exact opposite of the request. `SelectAllBut` therefore asks `selection.everything()` once its loop is finished and, if it is true, fails with "--skip leaves no kind to write".

The combination with `--only` needs a decision. One could subtract the skipped kinds from the chosen ones, but `Selection` has no way to remove a kind, and the chosen ids would have to be rebuilt into choice strings. The use is also thin, because someone who types `--only` can simply leave a kind out. I refuse the combination with a clear message. The check sits after all arguments are read, so the order of the two options makes no difference.

The ids are the next likely mistake. Since `--only` accepts `KIND:ID`, a user may well try the same form with `--skip`. Skipping single items would need the full id list of each kind, and `Module` only says whether a kind takes ids, not which ones exist. So `--skip` works on whole kinds. A plain "unknown kind" answer to `levels:3` would be misleading when `levels` is a real kind, so a value with a colon gets its own message that says whole kinds are expected.

Unknown names must be refused as well. If a misspelt kind were ignored, the run would write the very content the user wanted to avoid and would look successful. `FindModule` already gives the exact match needed, returning null when nothing matches. An empty value, as in `--skip ""`, goes into the set like any other string, so the set is not empty and the value is rejected as an unknown kind.

Take `--out build --skip levels`, assuming `levels` is one of the kinds. Under the present lines the option parser has branches for `--out` and `--only` but none for `--skip`, so the run probably ends as an unknown option. With the new branch, `skipped` holds `levels`, and the selection receives every other kind as a whole. The kind loop that follows finds only known kinds with empty id sets, so it has nothing to object to.

Now take `--out build --skip` with nothing after it. The missing-value test compares `arg` with `--out` and `--only` alone, so it has to learn the third option; otherwise `argv[++i]` would read past the last argument. With `--skip` included, the run prints "anglecrest_content: --skip needs a value" and returns 2. The comment above that test speaks of "either option", which is no longer right with three of them, so it becomes "an option".

A `std::set<std::string>` suits the collected names. Repeating the same kind is harmless, the lookup in the module loop is direct, and when several names are wrong the first in sorted order is reported, whatever order they were typed in. It needs the `<set>` header, which I include directly instead of relying on another header to bring it in. The validation runs through all the names before the selection is filled.

The timing of the errors matters too. The existing rule in the comment after the output-folder check is that a bad kind ends the run with 2 and writes nothing. I put the skip handling just before that loop, so it follows the same rule. Runs without `--skip` leave `skipped` empty and bypass the block entirely, which means a plain run still has an empty selection and still counts as the whole bundle.

Tests should compare `--skip` for one kind with a run that names all the others through `--only`, and expect the same files. They should also pin status 2 and an untouched output folder for five cases: a missing value, an unknown kind, a value with ids, every kind skipped, and `--skip` combined with `--only` in both orders. One limit belongs to partial runs in general: the archives are written from this run's entries, so a skip run does not preserve a skipped kind's entries from an earlier archive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 namespace
@@ -17,8 +18,10 @@
 void PrintHelp()
 {
     std::printf("Usage: anglecrest_content --out DIR [--only KIND[:ID,ID,...]]...\n"
+                "       anglecrest_content --out DIR [--skip KIND]...\n"
                 "Writes the sample bundle into DIR, then checks it. With --only, writes just the\n"
-                "chosen kinds (and of a kind with ids, just the chosen ids). Kinds:\n");
+                "chosen kinds (and of a kind with ids, just the chosen ids). With --skip, writes\n"
+                "every kind but the named ones. The two cannot be used together. Kinds:\n");
     for (const content::Module& module : content::Modules())
         std::printf("  %-10s %s%s\n", module.kind, module.help, module.takesIds ? "" : " (no ids)");
 }
@@ -32,12 +35,43 @@
             return &module;
     return nullptr;
 }
+
+// Turns the --skip kinds into the selection they leave: every other kind, chosen whole, as if
+// --only had named it. Expects a selection without choices. Returns false, with error set, when a
+// skipped kind has ids or is unknown, or when no kind is left.
+bool SelectAllBut(const std::set<std::string>& skipped, content::Selection& selection, std::string& error)
+{
+    for (const std::string& kind : skipped)
+    {
+        if (kind.find(':') != std::string::npos)
+        {
+            error = "--skip takes a whole kind, without ids: \"" + kind + "\"";
+            return false;
+        }
+        if (!FindModule(kind))
+        {
+            error = "unknown kind \"" + kind + "\" (see --help)";
+            return false;
+        }
+    }
+    for (const content::Module& module : content::Modules())
+        if (skipped.count(module.kind) == 0 && !selection.add(module.kind, error))
+            return false;
+    // A selection without choices stands for the whole bundle, the opposite of skipping it all.
+    if (selection.everything())
+    {
+        error = "--skip leaves no kind to write";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string outDir;
     content::Selection selection;
+    std::set<std::string> skipped;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -47,15 +81,17 @@
             PrintHelp();
             return 0;
         }
-        // Checked before either option reads its value, so argv[++i] never runs past argc. Like
+        // Checked before an option reads its value, so argv[++i] never runs past argc. Like
         // every usage error, it exits with 2.
-        if ((arg == "--out" || arg == "--only") && i + 1 >= argc)
+        if ((arg == "--out" || arg == "--only" || arg == "--skip") && i + 1 >= argc)
         {
             std::fprintf(stderr, "anglecrest_content: %s needs a value\n", arg.c_str());
             return 2;
         }
         if (arg == "--out")
             outDir = argv[++i];
+        else if (arg == "--skip")
+            skipped.insert(argv[++i]);
         else if (arg == "--only")
         {
             // Each --only adds to the same selection, and the error text comes from
@@ -76,6 +112,22 @@
     {
         std::fprintf(stderr, "anglecrest_content: no output folder (--out DIR)\n");
         return 2;
+    }
+    // --only names the kinds to write and --skip the kinds to leave out, so a run takes just one
+    // of the two. This waits until all arguments are read, so their order does not matter.
+    if (!skipped.empty())
+    {
+        if (!selection.everything())
+        {
+            std::fprintf(stderr, "anglecrest_content: --only and --skip cannot be used together\n");
+            return 2;
+        }
+        std::string error;
+        if (!SelectAllBut(skipped, selection, error))
+        {
+            std::fprintf(stderr, "anglecrest_content: %s\n", error.c_str());
+            return 2;
+        }
     }
     // Every chosen kind is checked before the bundle is created. An unknown kind, or ids given to
     // a kind without ids, ends the run with 2 and writes nothing.
